The import tests for dBase and XML sources let wrong field mapping through. Both fixtures list their fields in slot order, so a reader that goes by position instead of by name gives the expected text. The deleted dBase record comes last, so a reader that stops there passes too. Make the tests catch both mistakes. They should also pin that a dBase or XML source which lacks a field nobody chose is still imported. Finally, correct the comment that promises sitting "1" where the expected text leaves it empty.

The `SourceFormatsTest` fixture writes the same small table in each format and compares it with a set of expected texts. For dBase and XML sources the mapping is meant to go by field name, and the mixed-case names in the fixtures exist to exercise that matching. Both fixtures, however, declare their fields as ks_h, xm, kc_h, ss_h, cc_h. That is exactly the slot order in which `Joined` prints a record, so the fixtures cannot separate matching by name from copying by position.

The first dBase row shows this. Today it is "0101", "张三", "一中", "101", "2", and a reader that ignores the names and copies the columns across gives "0101|张三|一中|101|2", which is the expected line. If the fields stand as xm, cc_h, ks_h, kc_h, ss_h, the same wrong reader gives "张三|2|0101|一中|101" and fails, while matching by name still gives the expected line. I choose this order because no field in it sits at the index of its own slot. Swapping just two fields would leave the other three unchecked.

The deleted record has a similar weakness. Record 0103 is the third of three, and "deleted" holds index 2. A reader that stops at the first deletion mark therefore still returns 0101 and 0102, the same as one that skips the record and goes on. With 0103 between the two live records and the index at 1, the stopping reader returns 0101 alone, and the full expected text exposes it. The index counts from zero, so the comment that explains it has to move from 2 to 1 along with the row.

The XML fixture needs the same reordering, and I apply it to the `FIELD` declarations and to the `ROW` attributes alike. Reordering the declarations alone would still let a reader that takes the attributes in the order they are written pass. The second row keeps its three omitted attributes, so it still checks that a missing attribute reads like a blank field. The letter case of the names stays as it is in both fixtures. The sheets are a different matter: there column A feeds ks_h and column E feeds cc_h by definition, so their column order must stay. The comment above `Make` should state that difference, because the row and column layout is no longer shared by the formats.

I prefer changing the shared fixtures to adding a separate test with shuffled fields. The existing choices then run against the harder layout without any new expected texts, and the values belonging to 0101 and 0102 do not change. The weak layout also does not stay around as the main example.

One more consequence of matching by name deserves a check of its own. The mapping promises to refuse a source only for a chosen field that it lacks, so a file with nothing but names and exam numbers must import when those two are all that is chosen. A reader that demands all five fields regardless of the choice breaks that promise. I give this its own test, with a dBase file and an XML file that each declare only xm and ks_h, in that order. Both should give "0101|张三|||" and "0102|李四|||".

That case also touches the default for the sitting. An empty cc_h becomes "1" only when cc_h is chosen, so the last slot stays empty here. The second entry of `kChoices` expects the same thing, yet the comment above it says sitting "1". The expected text is right and the comment is wrong, so I correct the comment and leave the check alone. Otherwise someone could trust the comment and "repair" the expected text.

The new expectations rest on the mapping as its header declares it: deleted records are skipped, a chosen field takes its text, other fields stay empty, and the missing-field error concerns chosen fields. The program should therefore need no change. What I still have to check is that the fixture script accepts a deleted index in the middle of the rows; it probably does, since the index is passed as a list entry and nothing ties it to the end.

@@ -65,28 +65,31 @@
 // holds for all four formats.
 class SourceFormatsTest : public testing::TestWithParam<SourceCase> {
  protected:
-  // Rows: ks_h, xm, kc_h, ss_h, cc_h; the third is deleted in the dBase file and empty-A
-  // ends the sheets (so only the first two are read from every format).
+  // Every format yields the records 0101 and 0102 only: the dBase file has a deleted record between
+  // them, and an empty column A ends the sheets after them. Sheet columns feed the slots by
+  // position and stand in slot order; dBase and XML fields are matched by name and stand in
+  // another order.
   std::filesystem::path Make(const test::ScratchDir& dir) const {
     const SourceCase& c = GetParam();
     const std::filesystem::path file = dir / c.file;
     // The view compares the characters; comparing the bare pointer with a literal would compare
     // addresses.
     if (std::string_view(c.kind) == "dbf") {
-      // Field names come in mixed case to show that matching ignores it. The deleted index counts
-      // from zero, so 2 marks record 0103.
+      // Field names come in mixed case to show that matching ignores it. No field stands at the
+      // index of its slot, so a mapping by position gives a wrong text. The deleted index counts
+      // from zero, so 1 marks record 0103; the live record after it must still be read.
       test::MakeFixture("dbf", file,
-                        R"j({"fields": "KS_H C(20); Xm C(20); kc_h C(20); SS_H C(20); CC_H C(20)",
-                            "rows": [["0101", "张三", "一中", "101", "2"],
-                                     ["0102", "李四", "", "", ""],
-                                     ["0103", "deleted", "", "", ""]],
-                            "deleted": [2]})j");
+                        R"j({"fields": "Xm C(20); CC_H C(20); KS_H C(20); kc_h C(20); SS_H C(20)",
+                            "rows": [["张三", "2", "0101", "一中", "101"],
+                                     ["deleted", "", "0103", "", ""],
+                                     ["李四", "", "0102", "", ""]],
+                            "deleted": [1]})j");
     } else if (std::string_view(c.kind) == "xml") {
       // The second row omits three attributes outright, and they must read the same as the blank
       // fields of the dBase file.
       std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="KS_H" fieldtype="string" WIDTH="20"/><FIELD attrname="xm" fieldtype="string" WIDTH="20"/><FIELD attrname="Kc_h" fieldtype="string" WIDTH="20"/><FIELD attrname="ss_h" fieldtype="string" WIDTH="20"/><FIELD attrname="CC_H" fieldtype="string" WIDTH="20"/></FIELDS><PARAMS/></METADATA>
-<ROWDATA><ROW KS_H="0101" xm="张三" Kc_h="一中" ss_h="101" CC_H="2"/><ROW KS_H="0102" xm="李四"/></ROWDATA></DATAPACKET>)";
+<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="xm" fieldtype="string" WIDTH="20"/><FIELD attrname="CC_H" fieldtype="string" WIDTH="20"/><FIELD attrname="KS_H" fieldtype="string" WIDTH="20"/><FIELD attrname="Kc_h" fieldtype="string" WIDTH="20"/><FIELD attrname="ss_h" fieldtype="string" WIDTH="20"/></FIELDS><PARAMS/></METADATA>
+<ROWDATA><ROW xm="张三" CC_H="2" KS_H="0101" Kc_h="一中" ss_h="101"/><ROW xm="李四" KS_H="0102"/></ROWDATA></DATAPACKET>)";
     } else {
       // Room and sitting are numeric cells here and must come out as "101" and "2", without a
       // decimal part. The row with an empty first cell ends the reading, so 0104 below it is not
@@ -112,7 +115,7 @@
     const char* expected;
   } kChoices[] = {
       {kAllItems, "0101|张三|一中|101|2\n0102|李四|||1\n"},
-      // Only exam number and name: empty centre and room, sitting "1".
+      // Only exam number and name: centre, room and sitting stay empty, without the default "1".
       {{"考号[ks_h]", "姓名[xm]"}, "0101|张三|||\n0102|李四|||\n"},
       {{"考号[ks_h]", "场次号[cc_h]"}, "0101||||2\n0102||||1\n"},
       // Moving items does not change which column feeds which field.
@@ -148,6 +151,25 @@
                       R"j({"rows": [["考号"], [null, "无考号"], ["0103", "later"]]})j");
     EXPECT_TRUE(ReadImportSource(SourceFormat::kExcel, file, ChosenSlots(kAllItems)).empty());
   }
+}
+
+// Only the chosen fields have to be in the source: a file with nothing but names and exam numbers
+// is imported when just these two are chosen.
+TEST(ImportTest, UnchosenFieldsMayBeMissing) {
+  test::ScratchDir dir;
+  test::MakeFixture("dbf", dir / "two.dbf", R"j({"fields": "XM C(20); KS_H C(20)",
+                                               "rows": [["张三", "0101"], ["李四", "0102"]]})j");
+  std::ofstream(dir / "two.xml")
+      << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><DATAPACKET Version="2.0">)"
+         R"(<METADATA><FIELDS><FIELD attrname="xm" fieldtype="string" WIDTH="20"/>)"
+         R"(<FIELD attrname="ks_h" fieldtype="string" WIDTH="20"/></FIELDS><PARAMS/></METADATA>)"
+         R"(<ROWDATA><ROW xm="张三" ks_h="0101"/><ROW xm="李四" ks_h="0102"/></ROWDATA>)"
+         R"(</DATAPACKET>)";
+  const Items chosen = {"考号[ks_h]", "姓名[xm]"};
+  const auto slots = ChosenSlots(chosen);
+  const std::string expected = "0101|张三|||\n0102|李四|||\n";
+  EXPECT_EQ(Joined(ReadImportSource(SourceFormat::kDbf, dir / "two.dbf", slots)), expected);
+  EXPECT_EQ(Joined(ReadImportSource(SourceFormat::kXml, dir / "two.xml", slots)), expected);
 }
 
 TEST(ImportTest, BadSourcesNameTheFileAndCause) {
